Two rule editor tests repeat themselves: one calls save() up to three times per case, and another spells out the same currentProxyList() check for five actions. State each once, keeping every expectation, and let a proxy list failure say which action it concerns.

In the save test, each case calls editor.save() once for has_value(), again as the condition of the if, and a third time to read the name. The assertions therefore look at separate results, although they are meant to describe one save. In TheChainEditorStartsFromTheCurrentAction, five statements differ only in the action given to editorFor and the ids expected from currentProxyList(). A further action would mean copying the whole statement again.

For the first test I keep the result in a local optional and make both assertions on it. save() is const and returns the finished rule by value, so one call per case is enough. I keep the if rather than switching to ASSERT_TRUE, because cases with field errors rightly produce no rule. For the second test, a vector of pairs holding an action and its expected ids suits the data, since there are only two columns. I could compare with action.proxyIDs() and drop the expected ids, but the presenter may well use that function itself, so the explicit ids make the stronger check.

A loop has one drawback: all five actions share one assertion line, so the line number no longer identifies the failing action. I therefore append state->actionLabel(action) to the assertion. It gives "Direct" and "Block" for the two actions without a list, and a text starting with "Proxy: ", "Chain: " or "Failover: " for the others.

The expectations keep their values. A case named "  Mine  " without field errors calls save() three times today and once afterwards, and the saved name must still be "  Mine  ". A case with a field error calls it twice today and once afterwards, and still expects no value. RuleAction::chain({b.id, a.id}) must still give b.id and then a.id, so the order stays pinned, and direct and block must still give an empty list. No presenter code has to change.

@@ -67,9 +67,10 @@
         editor.setPortsText(c.ports);
         EXPECT_EQ(editor.hasErrors(), c.hasErrors) << c.name << c.applications << c.hosts << c.ports;
         EXPECT_EQ(editor.canSave(), c.canSave) << "“" << c.name << "”";
-        EXPECT_EQ(editor.save().has_value(), !c.hasErrors) << "only errors stop save(); the name is the button's";
-        if (editor.save()) {
-            EXPECT_EQ(editor.save()->name, c.name) << "the name is saved untrimmed";
+        const auto saved = editor.save();
+        EXPECT_EQ(saved.has_value(), !c.hasErrors) << "only errors stop save(); the name is the button's";
+        if (saved) {
+            EXPECT_EQ(saved->name, c.name) << "the name is saved untrimmed";
         }
     }
 }
@@ -187,11 +188,16 @@
 TEST_F(RuleEditorPresenterTest, TheChainEditorStartsFromTheCurrentAction) {
     // Direct and Block have no list to start from, and a single proxy starts the chain editor with
     // that one id.
-    EXPECT_EQ(editorFor(RuleAction::direct()).currentProxyList(), std::vector<UUID>{});
-    EXPECT_EQ(editorFor(RuleAction::block()).currentProxyList(), std::vector<UUID>{});
-    EXPECT_EQ(editorFor(RuleAction::proxy(a.id)).currentProxyList(), std::vector<UUID>{a.id});
-    EXPECT_EQ(editorFor(RuleAction::chain({b.id, a.id})).currentProxyList(), (std::vector<UUID>{b.id, a.id}));
-    EXPECT_EQ(editorFor(RuleAction::failover({a.id, b.id})).currentProxyList(), (std::vector<UUID>{a.id, b.id}));
+    const std::vector<std::pair<RuleAction, std::vector<UUID>>> cases = {
+        {RuleAction::direct(), {}},
+        {RuleAction::block(), {}},
+        {RuleAction::proxy(a.id), {a.id}},
+        {RuleAction::chain({b.id, a.id}), {b.id, a.id}},
+        {RuleAction::failover({a.id, b.id}), {a.id, b.id}},
+    };
+    for (const auto& [action, ids] : cases) {
+        EXPECT_EQ(editorFor(action).currentProxyList(), ids) << state->actionLabel(action);
+    }
 }
 
 TEST_F(RuleEditorPresenterTest, ListsNeedTwoProxies) {
